A calculation that ends in an exception, for instance because memory runs out, leaves the workspace damaged. Its result storage is lost, the model can still claim valid results, and the wait cursor stays on. Taking over a finished run, or evaluating a single bearing's life, can likewise stop half way and leave mismatched data behind.

When the check, the run, the takeover or the bearing evaluation throws, the workspace should stay usable: storage kept, no half result counted as valid, no half-evaluated bearing, and the cursor released. The exception must still reach the caller, and calculations that finish normally must behave as today.

The workspace owns one large result storage, and Calculate lends it to the run instead of allocating a second one. It moves ws.results into run, calls CheckBeforeCalculation, and moves the storage back on the next line. Later it does the same around the real run. Both returns are plain statements after the call, so they happen only when the call returns. If the call throws, run is destroyed during unwinding and the workspace's storage is destroyed with it.

An exception is a rare but possible outcome here. The check and the run work with strings and vectors, and the code around them copies a whole model and the message texts, so std::bad_alloc is the obvious candidate. Whether the program survives it depends on a handler further up, which probably exists for at least some commands but still has to be checked. If there is one, the user carries on working with whatever this code left behind.

Take a workspace with results for 1000 segments. The station records live in a vector, while StationCount is a plain int. After the move into run, ws.results still says StationCount 1000, but its vector is empty. If CheckBeforeCalculation throws now, ws.model has not been touched, so a ResultsValid that was true stays true. The next output probably trusts that flag and reads Station(0) from an empty vector, which is undefined behaviour. With the new code the vector is back in ws.results, ResultsValid is false, and the next output has a reason to calculate again.

Returning the storage is not enough by itself. A run that throws in the middle may have written some stations and not others, so the storage is sound as memory but not as a result. The model therefore has to stop claiming results. UndoDerivedLoads is the right call for that, because it is declared to remove what the last calculation appended and to clear ResultsValid. Clearing only the flag would leave derived loads in the model among the user's own.

Both lendings need the same treatment, so I want it in one helper that carries out a step, gives the storage back on either exit, and undoes the derived loads only when an exception passes through. I prefer this to a guard object whose destructor does the work. Undoing loads changes the model, and I do not want that in a destructor that runs during unwinding, where a second exception would terminate the program. The helper rethrows, so the caller still learns of the failure.

I also considered letting the run use storage of its own and swapping it in at the end. That would be simpler to reason about, but it gives up the reuse that the present code is built around: a default TCalculation allocates the full set of station records each time. The lending is deliberate, so I keep it and make only its failure path safe.

The statements that follow each call have their own weak point. After the check, ws.model = run.model is a copy assignment straight into the user's model. If it fails part way, the workspace holds a mixture of two models, and that is worse than lost results because the user typed that data. I copy into a local model first and then move that into place. The run's own model has to stay as it is at this point, because run is used again for the calculation proper, and I do not want to assume that the second call ignores what is in it.

TakeMessages has the same problem on a smaller scale. It writes ErrorCount first and copies the texts afterwards, so a failed copy leaves a count that does not match the list. Copying both text arrays into locals before writing anything cures that, since moving the strings in does not allocate. Then either all five fields come from the run or none do.

The order between messages and model matters as well. In TakeCalculation the model and results are moved in first and the messages follow. Suppose the workspace has FatalFlag false and the finished run has both ResultsValid and FatalFlag true, which can happen when a bearing's life cannot be found. If copying the messages throws today, the workspace holds valid results and FatalFlag false, so a fatal run passes for a good one. Taking the messages and the error boxes first means that a failure leaves the earlier model and results together. The Modified handling is unaffected, because the flag is read before any of this. Calculate gets the same order inside its second step.

The wait cursor is switched on just before the real run, and these lines do not switch it off. On the normal path the reset is probably done by the code that started the command, so I leave that path alone. On an exception that reset may well be skipped, so Calculate switches the cursor off itself before rethrowing. If a caller also resets it, the second call should be harmless, although that is worth checking in the desktop implementation.

BearingLife does not borrow the storage, but it does write into ws.model directly. An exception half way could leave a bearing with new equivalent loads and an old life. I keep a copy of ws.model.Supports and move it back if the evaluation throws. The support set holds only five bearings, so the copy is cheap even for a dialog that evaluates often. A refusal reported in the normal way, through the messages, is not an exception and keeps its present effect.

The tests to want are mostly about the failure path. Injecting an allocation failure during Calculate should show that the exception arrives, that ws.results.Stations keeps its size, that ResultsValid is false, and that a following calculation gives the usual results. For a failure in the real run, the last SetWaitCursor call should be false. On the normal path the return value, the messages, the error boxes and their order should match today's, and the existing tests probably cover much of that already.

@@ -31,11 +31,32 @@
 // The run's list and flags become the workspace's; what the session holds
 // besides (the choice list, the help number, the command line) stays.
 void TakeMessages(TMessages& to, const TMessages& run) {
+  // The texts are copied before anything is written: a copy that fails
+  // leaves the list and the flags as they were.
+  auto list = run.ErrorList;
+  auto fullText = run.ErrorFullText;
   to.ErrorCount = run.ErrorCount;
-  to.ErrorList = run.ErrorList;
-  to.ErrorFullText = run.ErrorFullText;
+  to.ErrorList = std::move(list);
+  to.ErrorFullText = std::move(fullText);
   to.FatalFlag = run.FatalFlag;
   to.AbortFlag = run.AbortFlag;
+}
+
+// Carries out step, which works in the result storage lent to run, and gives
+// the storage back to the workspace however step ends. After an exception
+// the storage may hold half a result: the model then loses what its last
+// calculation appended and its ResultsValid, so that the next output
+// calculates again.
+template <typename TStep>
+void WithLentResults(Workspace& ws, TCalculation& run, const TStep& step) {
+  try {
+    step();
+  } catch (...) {
+    ws.results = std::move(run.results);
+    UndoDerivedLoads(ws.model);
+    throw;
+  }
+  ws.results = std::move(run.results);
 }
 
 }  // namespace
@@ -49,19 +70,29 @@
   // The run works in the workspace's result storage; between the check and
   // the run, while the user may be asked, the storage is the workspace's.
   TCalculation run(std::move(ws.results));
-  const bool goesOn = CheckBeforeCalculation(ws.model, inputs, run);
-  ws.results = std::move(run.results);
-  ws.model = run.model;
-  TakeMessages(ws.messages, run.messages);
+  bool goesOn = false;
+  WithLentResults(ws, run, [&] {
+    goesOn = CheckBeforeCalculation(ws.model, inputs, run);
+    // A copy that fails must not leave half a model in the workspace.
+    TShaftModel checked = run.model;
+    TakeMessages(ws.messages, run.messages);
+    ws.model = std::move(checked);
+  });
   // A model the check refuses is neither asked about nor calculated.
   if (!goesOn) return false;
   if (askStressMode && !AskStressMode(ws)) return false;
   ws.ui.SetWaitCursor(true);
   run.results = std::move(ws.results);
-  Calculate(ws.model, inputs, run);
-  ws.model = std::move(run.model);
-  ws.results = std::move(run.results);
-  TakeMessages(ws.messages, run.messages);
+  try {
+    WithLentResults(ws, run, [&] {
+      Calculate(ws.model, inputs, run);
+      TakeMessages(ws.messages, run.messages);
+      ws.model = std::move(run.model);
+    });
+  } catch (...) {
+    ws.ui.SetWaitCursor(false);
+    throw;
+  }
   for (const std::string& box : run.errorBoxes) ShowError(ws, box);
   return run.completed;
 }
@@ -70,11 +101,13 @@
   // A calculation changes nothing the user entered: whether the model is
   // saved is the workspace's (a save may have come while the run went on).
   const bool modified = ws.model.Modified;
+  // The messages, whose copying can fail, come before the model: its results
+  // must not count as valid beside the flags of an earlier run.
+  TakeMessages(ws.messages, run.messages);
+  for (const std::string& box : run.errorBoxes) AddError(ws.messages, box);
   ws.model = std::move(run.model);
   ws.model.Modified = modified;
   ws.results = std::move(run.results);
-  TakeMessages(ws.messages, run.messages);
-  for (const std::string& box : run.errorBoxes) AddError(ws.messages, box);
 }
 
 bool EnsureResults(Workspace& ws) {
@@ -102,7 +135,15 @@
 void BearingLife(Workspace& ws, int k, int supportCode, int arrangement, Real n, Real Fa, Real Fr) {
   const TCalcInputs inputs = CalcInputs(ws);
   std::vector<std::string> boxes;
-  BearingLife({ws.model, ws.messages, inputs, boxes}, k, supportCode, arrangement, n, Fa, Fr);
+  // The evaluation writes into the workspace's model: when it ends in an
+  // exception the bearings go back to what they were.
+  TSupportSet before = ws.model.Supports;
+  try {
+    BearingLife({ws.model, ws.messages, inputs, boxes}, k, supportCode, arrangement, n, Fa, Fr);
+  } catch (...) {
+    ws.model.Supports = std::move(before);
+    throw;
+  }
   for (const std::string& box : boxes) ShowError(ws, box);
 }
 
